The text extent tests read the ten answered words by bare index and check only part of the box. For GDI fonts, base and bottom alignment are tried only with left alignment, and one fixed position is measured. For outline fonts, the upper corners are barely looked at, even for turned text. The inquiry tests compare a few x values and never y. A wrong or swapped corner could therefore pass. The tests should refer to the points by name, check the shape of every box measured successfully, cover these missing cases, and compare the inquiry's answer with direct measurement. All existing checks must stay.

An extent is ten words: the concatenation point, then the lower left, lower right, upper right and upper left corners, each as an x, y pair. The tests hold them in a `std::vector<int16_t>` and read them by number. To understand `EXPECT_EQ(e[7], 200 + top)` one has to count pairs and conclude that word 7 is the y of the upper right corner. A wrong index still compiles and can even pass, because several words of a level box are equal.

The numbering also hides how little is checked. The outline tests on the `!!` box read words 0 to 4 and word 7 for level text, and words 2 to 5 for the turned text. The downward path reads 2, 3, 4 and 7. Words 6, 8 and 9, which are the x of the upper right corner and the whole upper left corner, are never read there. If `_EQ_TXX` swapped the x values of the two upper corners, all of these checks would still pass.

The GDI side is better in one test, which checks that the edges are level and upright. That check covers a single string with default alignment, however. The alignment test reads words 2, 4 and 7 for top alignment, and only word 3 or words 3 and 7 for the bottom and base cases. Those two cases are tried with horizontal alignment 1 alone, so centred or right-aligned text on the baseline is never measured.

I want a small struct, `NamedExtent`, with `next` and four corner members, filled from the words in one function. I considered keeping the vector and adding index constants. That would make single reads clearer, but x and y would still be separate numbers, and a check over all corners would need index arithmetic. With a struct, pointers to members let a loop visit the corners without any arithmetic.

I don't want to pass the struct itself to the extent functions through a cast. They take an `int16_t*`, and the GDI helper starts its words at -1 so that an unwritten word stands out. Keeping a plain buffer and converting it afterwards preserves that and makes no assumption about the struct's layout.

The shape check belongs in the two measuring helpers, because every case goes through them. The header describes the GDI extent as axis-parallel at the position, so `Extent` can require level top and bottom edges, upright sides, the right side to the right of the left and the top above the bottom. This takes over the corresponding checks of the orientation test and applies them to every string measured there, so nothing is lost.

The outline box can be turned, so `Measure` needs a weaker rule: the bottom and top edges must describe the same vector, which holds for any rotated or skewed rectangle. Each corner is probably rounded separately, so I allow a difference of 2. The check runs only when the status is 0, because callers also use `Measure` to expect `CGI_ERR_FONT_FILE`, and the words mean nothing then. The status is still returned unchecked.

For GDI alignment I cross the three horizontal values with top, base and bottom. With a width of 60, centred text must run from 70 to 130 on every vertical alignment, whereas today this is only required for top alignment. Each vertical value keeps its present rule: the top at 200, the bottom at 200, or a box that straddles 200. The `top` member of the present case table is 0 in every row and never read, so the rewritten table does without it. Left and base are also the documented defaults for this path, so the box measured with both set must equal the one measured with neither.

`Extent` already accepts a position, yet its callers all rely on the default of (100, 200). A function that ignored the position and used those numbers would pass. Measuring the same string at (350, 420) must move all five points by 250 in x and 220 in y. Strict equality is right here, since the position is in whole units and the font metrics don't depend on it.

The turned outline text allows the most precise new check. For a height of 727, `top` is 817 and `height` is 1089, so the level box runs from y -72 to y 1017. Its lower left corner is at (100, -72), an offset of (0, -272) from the position. A quarter turn maps an offset (x, y) to (-y, x), which puts that corner at (372, 200). The upper left corner moves from (100, 1017) to (-717, 200) in the same way.

Today the turned box only has to have equal x values along its bottom edge and a length of about two escapements, so a box turned about the wrong point passes. Under the new check both corners must land within one unit of the values above. I leave the concatenation point out of this loop, because the header promises rotation about the position for the box and doesn't say the same of that point.

The downward path is centred by default, so the x values of the bottom corners must add up to about 200, with a small tolerance for an odd width. Top alignment must also hold for two glyphs and not just for one. For the right-to-left path the right edge stays at 100, and I add that the left edge lies to its left, which rules out an empty box.

The inquiry tests compare the x of two or three points and no y at all. The inquiry is meant to give the extent that measuring gives, so I measure the same string directly, with the state from `CurrentTextState`, and compare all five points. This assumes that the inquiry adds nothing of its own for integer coordinates, which is probably so. The existing `CellLong` checks remain as they are. In the GDI test the check that no run stays pending has to come before the direct measurement, because `Extent` resets the runs and would otherwise hide a leftover.

The comparison uses exact equality, since both sides should come from the same calculation. The tolerances I add elsewhere exist only where a rotation or a halved width may round. The boxes depend on whatever font GDI finds, so I derive all expected GDI edges from a measured width or from the position and write no font-specific number into the tests.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace cgi;
+
+// The ten words of an extent by name. Both extent functions write five x, y pairs in this order,
+// and the inquiry answers the same five points.
+struct NamedExtent {
+  CgiPoint16 next;  // the concatenation point
+  CgiPoint16 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+NamedExtent NameWords(const std::vector<int16_t>& w) {
+  return {{w[0], w[1]}, {w[2], w[3]}, {w[4], w[5]}, {w[6], w[7]}, {w[8], w[9]}};
+}
+
+// The inquiry's points are VDC cells, here always of the integer type.
+NamedExtent NameReply(const VdcPoint (&reply)[5]) {
+  auto point = [](const VdcPoint& p) { return CgiPoint16{int16_t(CellLong(p.x)), int16_t(CellLong(p.y))}; };
+  return {point(reply[0]), point(reply[1]), point(reply[2]), point(reply[3]), point(reply[4])};
+}
+
+void ExpectSameExtent(const NamedExtent& a, const NamedExtent& b) {
+  for (auto point : {&NamedExtent::next, &NamedExtent::lowerLeft, &NamedExtent::lowerRight,
+                     &NamedExtent::upperRight, &NamedExtent::upperLeft}) {
+    EXPECT_EQ((a.*point).x, (b.*point).x);
+    EXPECT_EQ((a.*point).y, (b.*point).y);
+  }
+}
 
 // The built-in device opened on a memory metafile with a VDC extent of
 // 0..1000 and a character height of 100.
@@ -47,16 +72,23 @@
     WritePrivateProfileString(kGdiSection, nullptr, nullptr, "ZMGDSF_2.INI");
   }
   // Measures one string through _EQ_WTXX as the sole pending run; the resets on both sides keep
-  // runs from leaking between calls. The ten words are five x, y pairs: the concatenation point,
-  // then the corners lower left, lower right, upper right and upper left. They start at -1, so a
-  // word left unwritten stands out.
-  std::vector<int16_t> Extent(const char* text, TextState state, CgiPoint16 at = {100, 200}) {
+  // runs from leaking between calls. The ten words start at -1, so a word left unwritten stands
+  // out. The GDI extent is axis-parallel whatever the state, so its shape is checked here for
+  // every caller. The text must not be empty.
+  NamedExtent Extent(const char* text, TextState state, CgiPoint16 at = {100, 200}) {
     ResetTextRuns(d);
     EXPECT_EQ(AppendTextRun(d, text, uint16_t(std::strlen(text)), at, nullptr), 0);
     std::vector<int16_t> out(10, -1);
     EXPECT_EQ(_EQ_WTXX(d, d->textRuns.box, &at, &state, FirstTextRun(d), out.data()), 0);
     ResetTextRuns(d);
-    return out;
+    NamedExtent e = NameWords(out);
+    EXPECT_EQ(e.lowerLeft.y, e.lowerRight.y) << text;
+    EXPECT_EQ(e.upperLeft.y, e.upperRight.y) << text;
+    EXPECT_EQ(e.lowerLeft.x, e.upperLeft.x) << text;
+    EXPECT_EQ(e.lowerRight.x, e.upperRight.x) << text;
+    EXPECT_GT(e.lowerRight.x, e.lowerLeft.x) << text;
+    EXPECT_GT(e.upperLeft.y, e.lowerLeft.y) << text;  // VDC y runs upward
+    return e;
   }
 
   char driver[8] = "CGIGDI";
@@ -111,19 +143,19 @@
   // A quarter turn: up points to the left and the base line runs up the page. The GDI extent is
   // expected to ignore it, unlike the outline extent tested further down.
   turned.up[0] = -1, turned.base[1] = 1;
-  auto a = Extent("Extent", plain), b = Extent("Extent", turned);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a[0], 100);  // the concatenation point is the position
-  EXPECT_EQ(a[1], 200);
-  EXPECT_EQ(a[2], 100);  // left
-  EXPECT_GT(a[4], 100);  // right
-  EXPECT_EQ(a[3], a[5]);  // the bottom edge is level
-  EXPECT_EQ(a[7], a[9]);  // the top edge too
-  // The right corners share one x and the left corners another. With the level edges above, this
-  // pins the corner order to lower left, lower right, upper right, upper left.
-  EXPECT_EQ(a[4], a[6]);
-  EXPECT_EQ(a[2], a[8]);
-  EXPECT_GT(a[7], a[3]);  // VDC y runs upward
+  NamedExtent a = Extent("Extent", plain), b = Extent("Extent", turned);
+  ExpectSameExtent(a, b);
+  EXPECT_EQ(a.next.x, 100);  // the concatenation point is the position
+  EXPECT_EQ(a.next.y, 200);
+  EXPECT_EQ(a.lowerLeft.x, 100);
+  EXPECT_GT(a.lowerRight.x, 100);
+  // Another position moves all five points by the same distance.
+  NamedExtent moved = Extent("Extent", plain, {350, 420});
+  for (auto point : {&NamedExtent::next, &NamedExtent::lowerLeft, &NamedExtent::lowerRight,
+                     &NamedExtent::upperRight, &NamedExtent::upperLeft}) {
+    EXPECT_EQ((moved.*point).x, (a.*point).x + 250);
+    EXPECT_EQ((moved.*point).y, (a.*point).y + 220);
+  }
 }
 
 // The width depends on the font GDI finds, so it is measured first with the default alignment and
@@ -132,32 +164,38 @@
 TEST_F(TextTest, GdiExtentAlignment) {
   TextState s{};
   s.up[1] = s.base[0] = 1;
-  auto left = Extent("Align", s);
-  int width = left[4] - left[2];
+  NamedExtent unset = Extent("Align", s);
+  int width = unset.lowerRight.x - unset.lowerLeft.x;
   struct Case {
-    int16_t horizontal, vertical;
+    int16_t horizontal;
     int left, right;
-    int top;  // relative to the position's y, from the font's metrics below
-  } cases[] = {{1, 1, 100, 100 + width, 0}, {2, 1, 100 - width / 2, 100 + width / 2, 0}, {3, 1, 100 - width, 100, 0}};
+  } cases[] = {{1, 100, 100 + width}, {2, 100 - width / 2, 100 + width / 2}, {3, 100 - width, 100}};
   for (const Case& c : cases) {
     s.alignHorizontal = c.horizontal;
-    s.alignVertical = c.vertical;
-    auto e = Extent("Align", s);
-    EXPECT_EQ(e[2], c.left) << c.horizontal;
-    EXPECT_EQ(e[4], c.right) << c.horizontal;
-    EXPECT_EQ(e[7], 200) << "top alignment puts the top at the position";
-  }
+    // Top, base and bottom: the vertical alignment must not move the left and right edges.
+    for (int16_t vertical : {1, 4, 5}) {
+      s.alignVertical = vertical;
+      NamedExtent e = Extent("Align", s);
+      std::string what = std::to_string(c.horizontal) + " " + std::to_string(vertical);
+      EXPECT_EQ(e.lowerLeft.x, c.left) << what;
+      EXPECT_EQ(e.lowerRight.x, c.right) << what;
+      if (vertical == 1) {
+        EXPECT_EQ(e.upperLeft.y, 200) << what;
+      } else if (vertical == 5) {
+        EXPECT_EQ(e.lowerLeft.y, 200) << what;
+      } else {
+        // With the baseline at y 200 the descenders reach below it and the capitals above it, so
+        // the box must straddle the position. The exact distances are the font's, so just the side
+        // is checked.
+        EXPECT_LT(e.lowerLeft.y, 200) << what;
+        EXPECT_GT(e.upperLeft.y, 200) << what;
+      }
+    }
+  }
+  // Left and base are the defaults of this path.
   s.alignHorizontal = 1;
-  s.alignVertical = 5;
-  auto bottom = Extent("Align", s);
-  EXPECT_EQ(bottom[3], 200);
-  // Base (and the default): the baseline is at the position.
   s.alignVertical = 4;
-  // With the baseline at y 200 the descenders reach below it and the capitals above it, so the box
-  // must straddle the position. The exact distances are the font's, so just the side is checked.
-  auto base = Extent("Align", s);
-  EXPECT_LT(base[3], 200);
-  EXPECT_GT(base[7], 200);
+  ExpectSameExtent(Extent("Align", s), unset);
 }
 
 // The string to measure goes in as an argument, and no run may stay pending afterwards. If one
@@ -170,6 +208,8 @@
   EXPECT_EQ(CellLong(extent[1].x), 100);
   EXPECT_GT(CellLong(extent[2].x), 100);
   EXPECT_EQ(d->textRuns.count, 0);
+  // Measuring directly resets the runs, so it has to follow the check of the count.
+  ExpectSameExtent(NameReply(extent), Extent("Inquired", CurrentTextState(d)));
   // With the outline fonts and no font file the inquiry reports 76.
   WritePrivateProfileString(kGdiSection, "Alt Fonts Available", "TRUE", "ZMGDSF_2.INI");
   // The count before the call is also the index of the next error pushed, which is why
@@ -396,13 +436,21 @@
   // Returns the status unchecked so that callers can expect an error. The run stays pending
   // afterwards, which lets a test look at what measuring did to it. The default height of 727
   // makes the em, height / 0.727, about 1000.
-  int16_t Measure(const char* text, TextState state, std::vector<int16_t>* out, double height = 727) {
+  int16_t Measure(const char* text, TextState state, NamedExtent* out, double height = 727) {
     ResetTextRuns(d);
     d->attributes.text.height = height;
     EXPECT_EQ(AppendTextRun(d, text, uint16_t(std::strlen(text)), {100, 200}, nullptr), 0);
-    out->assign(10, 0);
+    std::vector<int16_t> words(10, 0);
     CgiPoint16 at{100, 200};
-    return _EQ_TXX(d, d->textRuns.box, &at, &state, FirstTextRun(d), out->data());
+    int16_t status = _EQ_TXX(d, d->textRuns.box, &at, &state, FirstTextRun(d), words.data());
+    *out = NameWords(words);
+    if (status == 0) {
+      // However the box is turned, its bottom and top edges are the same vector. The tolerance
+      // allows for the rounding of the four corners.
+      EXPECT_NEAR(out->lowerRight.x - out->lowerLeft.x, out->upperRight.x - out->upperLeft.x, 2) << text;
+      EXPECT_NEAR(out->lowerRight.y - out->lowerLeft.y, out->upperRight.y - out->upperLeft.y, 2) << text;
+    }
+    return status;
   }
   std::filesystem::path dir;
 };
@@ -410,7 +458,7 @@
 TEST_F(OutlineExtentTest, MissingFilesGiveTheFallbackOr76) {
   TextState s{};
   s.up[1] = s.base[0] = 1;
-  std::vector<int16_t> e;
+  NamedExtent e{};
   EXPECT_EQ(Measure("!!", s, &e), CGI_ERR_FONT_FILE);
   // A file that is no font counts as missing too.
   std::filesystem::path bad = dir / "BX000003.SPD";
@@ -426,7 +474,7 @@
   PutFallback();
   TextState s{};
   s.up[1] = s.base[0] = 1;
-  std::vector<int16_t> e;
+  NamedExtent e{};
   ASSERT_EQ(Measure("!!", s, &e), 0);
   int em = int(std::trunc(727 / 0.727));
   // The design width of 1400 in 2048 units becomes a 16.16 fraction, 44800, before it is
@@ -435,25 +483,34 @@
   // 1.125 × 727 truncates to 817 and -0.375 × 727 to -272, so the height is 1089. The box then
   // runs from y -72 to 1017 around the position's 200.
   int top = int(std::trunc(1.125 * 727)), height = int(std::trunc(top - std::trunc(-0.375 * 727) + 0.5));
-  EXPECT_NEAR(e[4] - e[2], 2 * escapement, 1);  // (right - left) of the bottom edge
-  EXPECT_EQ(e[2], 100);
-  EXPECT_EQ(e[3], 200 + top - height);
-  EXPECT_EQ(e[7], 200 + top);
+  EXPECT_NEAR(e.lowerRight.x - e.lowerLeft.x, 2 * escapement, 1);
+  EXPECT_EQ(e.lowerLeft.x, 100);
+  EXPECT_EQ(e.lowerLeft.y, 200 + top - height);
+  EXPECT_EQ(e.upperRight.y, 200 + top);
+  // Level text is neither turned nor skewed.
+  EXPECT_NEAR(e.lowerRight.y, e.lowerLeft.y, 1);
+  EXPECT_NEAR(e.upperLeft.x, e.lowerLeft.x, 1);
   // The GDI extent reports the position itself here; the outline extent reports where following
   // text would continue.
-  EXPECT_EQ(e[0], e[4]);  // the concatenation point at the right end
-  EXPECT_EQ(e[1], 200);
+  EXPECT_EQ(e.next.x, e.lowerRight.x);
+  EXPECT_EQ(e.next.y, 200);
   // A character without a glyph adds nothing.
-  std::vector<int16_t> gap;
+  NamedExtent gap{};
   ASSERT_EQ(Measure("!A!", s, &gap), 0);
-  EXPECT_EQ(gap[4] - gap[2], e[4] - e[2]);
+  EXPECT_EQ(gap.lowerRight.x - gap.lowerLeft.x, e.lowerRight.x - e.lowerLeft.x);
   // Turned a quarter: the bottom edge runs up the page.
   TextState turned{};
   turned.up[0] = -1, turned.base[1] = 1;
-  std::vector<int16_t> t;
+  NamedExtent t{};
   ASSERT_EQ(Measure("!!", turned, &t), 0);
-  EXPECT_EQ(t[2], t[4]);
-  EXPECT_NEAR(t[5] - t[3], 2 * escapement, 1);
+  EXPECT_EQ(t.lowerLeft.x, t.lowerRight.x);
+  EXPECT_NEAR(t.lowerRight.y - t.lowerLeft.y, 2 * escapement, 1);
+  // The box turns about the position: a corner's offset (x, y) from it becomes (-y, x).
+  for (auto corner : {&NamedExtent::lowerLeft, &NamedExtent::lowerRight, &NamedExtent::upperRight,
+                      &NamedExtent::upperLeft}) {
+    EXPECT_NEAR((t.*corner).x - 100, 200 - (e.*corner).y, 1);
+    EXPECT_NEAR((t.*corner).y - 200, (e.*corner).x - 100, 1);
+  }
 }
 
 TEST_F(OutlineExtentTest, DownwardPathStacksTheGlyphs) {
@@ -461,19 +518,22 @@
   TextState s{};
   s.up[1] = s.base[0] = 1;
   s.path = 3;
-  std::vector<int16_t> one, two;
+  NamedExtent one{}, two{};
   ASSERT_EQ(Measure("!", s, &one), 0);
   ASSERT_EQ(Measure("!!", s, &two), 0);
   int top = int(std::trunc(1.125 * 727)), bottom = int(std::trunc(-0.375 * 727));
   // Of the 1089 units between top and bottom, 0.122 is 132.858, cut to 132. One glyph already
   // carries this gap, so it is taken off to get the glyph's own height.
   int gap = int(std::trunc(0.122 * (top - bottom)));
-  int glyph = (one[7] - one[3]) - gap;
+  int glyph = (one.upperRight.y - one.lowerLeft.y) - gap;
   EXPECT_GT(glyph, 0);
   // The gaps are added up before truncation: twice 132.858 is 265, not 2 × 132 = 264.
-  EXPECT_EQ(two[7] - two[3], 2 * glyph + int(std::trunc(2 * 0.122 * (top - bottom))));
-  EXPECT_EQ(two[4] - two[2], one[4] - one[2]);  // the widest glyph
-  EXPECT_EQ(one[7], 200);  // path 3 is top-aligned by default
+  EXPECT_EQ(two.upperRight.y - two.lowerLeft.y, 2 * glyph + int(std::trunc(2 * 0.122 * (top - bottom))));
+  EXPECT_EQ(two.lowerRight.x - two.lowerLeft.x, one.lowerRight.x - one.lowerLeft.x);  // the widest glyph
+  // Path 3 is top-aligned and centred by default, however many glyphs there are.
+  EXPECT_EQ(one.upperRight.y, 200);
+  EXPECT_EQ(two.upperRight.y, 200);
+  EXPECT_NEAR(two.lowerLeft.x + two.lowerRight.x, 2 * 100, 2);
 }
 
 TEST_F(OutlineExtentTest, InquiryAnswersTheOutlineExtent) {
@@ -490,6 +550,10 @@
   EXPECT_EQ(d->frame.stackCount, errors);
   int em = int(std::trunc(727 / 0.727));
   EXPECT_NEAR(CellLong(extent[2].x) - CellLong(extent[1].x), 2 * ((int64_t(1400) * 65536 / 2048 * em) >> 16), 1);
+  // The whole box is the one measured directly with the device's attributes.
+  NamedExtent direct{};
+  ASSERT_EQ(Measure("!!", CurrentTextState(d), &direct), 0);
+  ExpectSameExtent(NameReply(extent), direct);
 }
 
 // What the outline text hands the device's procedures.
@@ -554,12 +618,13 @@
   TextState s{};
   s.up[1] = s.base[0] = 1;
   s.path = 1;
-  std::vector<int16_t> e;
+  NamedExtent e{};
   ASSERT_EQ(Measure("!?", s, &e), 0);
   // Measuring reverses the characters in the pending run itself, and Measure leaves that run in
   // place to be read here.
   EXPECT_STREQ(RunCharacters(d, FirstTextRun(d)), "?!");
-  EXPECT_EQ(e[4], 100);  // path 1 is right-aligned by default
+  EXPECT_EQ(e.lowerRight.x, 100);  // path 1 is right-aligned by default
+  EXPECT_LT(e.lowerLeft.x, 100);
 }
 
 }  // namespace
